When a full offline match is played through taps, a tap that misses its dice or token is still counted as a tap. The loop then carries on until the time limit, so one covered button can repeat the same failure thousands of times. The count also runs on from one seed to the next, and the matches against computers never check that the human rolled at all. A missed tap should end the match at once with a message saying what was covered. The counts should belong to one match, and each test should confirm that its human players rolled often enough for the result.

The play loop has two jobs: it drives the match, and it keeps the evidence that the match was really driven. Today it does the second job badly. After `EXPECT_TRUE(tap(...))` it runs `++taps` whether or not the tap arrived, so `taps` counts attempts. The four-player test then reads that number as proof that the match was really played and not cut short, and a count of attempts cannot prove that.

The second weakness is what happens after a miss. `EXPECT_TRUE` records a failure and lets the loop continue. If the dice is ready but covered, it is still ready and covered a tenth of a second later, so the same failure is recorded again. The four-player match has a limit of 40000 seconds on the stage's clock, which is about 400000 steps. A single covered dice can therefore fill the output with the same line, and the final false result only says that no panel appeared.

Take a concrete case. Suppose something covers the dice of player 0 for the first five seconds of a match. The present loop records about 50 failures and raises `taps` to about 50 before a single roll has happened. With the new loop, the first step returns a failure that reads "the dice of player 0 is covered after 0 taps", and the test stops there. The test goes red in both cases, but only the second output leads straight to the cause.

I considered keeping the bool result and adding a `break` after a failed `EXPECT_TRUE`. That stops the flood, but the caller still gets a bare false that looks the same for a covered button and for a match that never ends. The present comment explains that gtest's ASSERT macros need a void function, which is why the loop uses EXPECT. Returning `::testing::AssertionResult` avoids that restriction: the function can stop at the first miss and still carry its reason. `ASSERT_TRUE` accepts such a result directly and prints its message, so the calls keep their form.

The timeout deserves a message as well. When the limit runs out, the result now gives the number of seconds, the taps that arrived and the turn the match was on. A turn of -1 means that the match ended but the panel stayed away, while any other turn points to a match that is stuck or slow. Those are different faults, and the present false cannot tell them apart.

The count also has a lifetime problem. The comment on `taps` says that it is not reset between the seeds of one test. If the first seed took 180 taps and the second 150, the member would hold 330 after the second match. No check is misled by this at present, but any check I add to a test with several seeds would be. I therefore set the counts back to 0 at the start of `playToWinnerPanel`, which ties them to one match without asking each test to remember it.

A total is also a coarse measure. In a match of four people, a total above 100 does not show who rolled. A match in which one player is listed as finished after a handful of rolls could still pass that check. I want a count of dice taps per turn index next to the total, so that each finisher can be held to the rolls that finishing requires.

That requirement can be derived from the rules instead of being read off a run. Home is square 56, and a roll moves a token by at most six squares. Nine rolls cover at most 54 squares, so one token needs at least ten rolls on the path and four tokens need forty. The sixes that bring tokens out of the yard come on top, so forty is a cautious floor. It does not depend on the seed, which matters because a change to the dice should not force anyone to retune this number.

For the matches against computers, the human plays at turn 0. When the human finishes, the floor of forty applies. When the human does not finish, I can safely require only one roll: player 0 starts the match, so the dice must have been tapped at least once. A larger number for a lost match would be a guess about how long the computer takes, and I do not want a check that rests on a guess.

In the match with three computers, the human may also come second or third. Being first is therefore the wrong condition for the floor, and I look for colour 3, the human's colour, anywhere among the finishers. In the duel there is only one finisher, so `humanWon` is already the right condition. In the four-player local match the colour equals the turn index, so each finisher can be looked up directly in the per-player counts.

The floor assumes that a human's roll always starts with a tap on the dice. The loop is built on that idea, and the scene probably has no other way to roll for a human, since its automatic steps seem to concern moving a token and giving the dice back. A tap that arrives without producing a roll would only raise the count, so it could not make the check fail wrongly. The choice of token and the step of a tenth of a second stay the same, so a seed plays the same match as before as long as every tap arrives.

The existing checks stay, including the total above 100, which now rests on taps that arrived. What the tests should pin down is therefore clear: a miss ends the match and names the covered dice or token, the counts describe one match, and no human is ranked with fewer than forty rolls. The comments on the count and on the loop have to change too, because the old ones describe a count that runs on across seeds and a reason for using EXPECT that no longer applies.

@@ -2,12 +2,14 @@
  * Whole offline matches are played here from the first roll to the winner panel through taps on a
  * test stage, and then the ranking, score, sounds and leaderboard calls are checked. Each test
  * stores the match keys, seeds the shared random generator, starts the scene and leaves it to one
- * play loop, which taps for the humans and moves the stage on in tenths of a second. The finishers
- * the scene reports serve as the reference for the rows on the panel. The course of a match
- * depends on the seed and on which token the loop picks, so changing either one plays a different
- * match.
+ * play loop, which taps for the humans and moves the stage on in tenths of a second. The loop gives
+ * up at the first tap that misses and counts the ones that arrive, so that a test can tell whether
+ * the humans really played. The finishers the scene reports serve as the reference for the rows on
+ * the panel. The course of a match depends on the seed and on which token the loop picks, so
+ * changing either one plays a different match.
  */
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "OfflineSceneFixture.h"
@@ -19,28 +21,39 @@
 class FullMatchTest : public OfflineSceneTest {
   protected:
     // Plays the human players' turns by tapping their dice and then their first pulsing token, until the
-    // winner panel is on screen; the computers play by themselves.
-    bool playToWinnerPanel(offlineGamePlayScene* match, bool onlyPlayerZeroIsHuman, double limitSeconds) {
+    // winner panel is on screen; the computers play by themselves. Fails at the first tap that misses, or
+    // when the limit runs out before the panel shows, and the message says which of the two it was.
+    ::testing::AssertionResult playToWinnerPanel(offlineGamePlayScene* match, bool onlyPlayerZeroIsHuman,
+                                                 double limitSeconds) {
+        // The counts describe one match, also in a test that plays several.
+        taps = 0;
+        diceTaps.fill(0);
         // The limit counts seconds on the stage's clock, not real time.
         const double started = stage.time();
         while (stage.time() - started < limitSeconds) {
             // The panel may not exist yet, or exist but still be hidden, so both are checked
             // before the match counts as finished.
             engine::ui::Layout* panel = match->winnerPanel();
-            if (panel && panel->isVisibleInTree()) return true;
+            if (panel && panel->isVisibleInTree()) return ::testing::AssertionSuccess();
             const int turn = match->currentTurn();
             // The turn is -1 once the match has ended; the loop then just lets time run until the
             // panel shows. With one human, the turns from 1 up belong to computers and get no
             // taps.
             if (turn >= 0 && (!onlyPlayerZeroIsHuman || turn == 0)) {
                 if (diceReady(match, turn)) {
-                    // EXPECT is used because gtest's ASSERT macros need a function that returns
-                    // void, and this one returns bool.
-                    EXPECT_TRUE(tap(match->diceOf(turn))) << "the dice of player " << turn << " is covered";
+                    // A covered dice is still ready at the next step, so going on after a miss would
+                    // only repeat it until the limit.
+                    if (!tap(match->diceOf(turn))) {
+                        return ::testing::AssertionFailure()
+                               << "the dice of player " << turn << " is covered after " << taps << " taps";
+                    }
                     ++taps;
+                    ++diceTaps.at(static_cast<std::size_t>(turn));
                 } else if (const auto tokens = touchableTokens(match, turn); !tokens.empty()) {
-                    EXPECT_TRUE(tap(match->tokenButton(turn, tokens.front())))
-                        << "token " << tokens.front() << " of player " << turn << " is covered";
+                    if (!tap(match->tokenButton(turn, tokens.front()))) {
+                        return ::testing::AssertionFailure() << "token " << tokens.front() << " of player " << turn
+                                                             << " is covered after " << taps << " taps";
+                    }
                     ++taps;
                 }
             }
@@ -48,7 +61,8 @@
             // is simply a wait.
             advance(0.1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no winner panel within " << limitSeconds << " seconds, after "
+                                             << taps << " taps, at turn " << match->currentTurn();
     }
 
     // The texts and pictures of one winner row, in the order the row holds them.
@@ -115,9 +129,23 @@
         }
     }
 
-    // gtest builds a new fixture for each test, so the count starts at 0 there; it is not reset
-    // between the seeds of one test.
+    // Home is square 56 and a roll moves a token by six squares at most. Nine rolls cover no more than 54
+    // squares, so a token needs ten on the path and four tokens need forty. The sixes that bring them out
+    // of the yard come on top.
+    static constexpr int kFewestRollsToFinish = 40;
+
+    // Checks that a human at turn PLAYER rolled often enough for the result: the rolls that bring four
+    // tokens home for one who FINISHED, and at least one for anybody else.
+    void expectRolledEnough(int player, bool finished) const {
+        EXPECT_GE(diceTaps.at(static_cast<std::size_t>(player)), finished ? kFewestRollsToFinish : 1)
+            << "too few rolls of player " << player << " for the way the match ended";
+    }
+
+    // The taps that arrived in the match played last, on dice and tokens together. playToWinnerPanel
+    // sets this count and the next one back to 0 when it starts.
     int taps = 0;
+    // Those of them that rolled the dice, by turn index.
+    std::array<int, 4> diceTaps{};
 };
 
 TEST_F(FullMatchTest, FourLocalPlayersPlayToTheWinnerPanelWithThreeRankedRows) {
@@ -127,12 +155,15 @@
     ASSERT_NE(match, nullptr);
 
     ASSERT_TRUE(playToWinnerPanel(match, false, 40000));
-    // A three-figure number of taps shows that the match was really played and not cut short.
+    // Only taps that arrived are counted, so a three-figure number shows that the match was really
+    // played and not cut short.
     EXPECT_GT(taps, 100);
     EXPECT_EQ(match->currentTurn(), -1);
     // Holds colours in finishing order, not turns or names.
     const std::vector<int> finishers = match->winnerArr();
     ASSERT_EQ(finishers.size(), 3u) << "the match ends when one player is left";
+    // With four local players the colour is also the turn index, so it finds the player's rolls.
+    for (int colour : finishers) expectRolledEnough(colour, true);
 
     const std::vector<std::string> names{"Ana", "Ben", "Cai", "Dee"};
     const auto rows = rowsOf(match);
@@ -182,6 +213,8 @@
         // The sequence "2-0" gives the human colour 2 and the computer colour 0, and finishers are
         // listed by colour.
         const bool humanWon = finishers[0] == 2;
+        // The human is player 0 and starts, so even a lost match holds a roll of theirs.
+        expectRolledEnough(0, humanWon);
         // The eight letters of "Karolina" are cut to the first six plus two dots.
         EXPECT_EQ(rows[0].name, humanWon ? "Karoli.." : "Computer");
         EXPECT_EQ(settings.getIntegerForKey(app::keys::player_score_offline_mode), humanWon ? 300 : 200);
@@ -226,6 +259,10 @@
         }
         // A set drops repeats, so three entries mean that no player is listed twice.
         EXPECT_EQ(listed.size(), 3u);
+        // The human has colour 3 and may also finish second or third, which takes as many rolls as
+        // finishing first.
+        const bool humanFinished = std::find(finishers.begin(), finishers.end(), 3) != finishers.end();
+        expectRolledEnough(0, humanFinished);
         EXPECT_EQ(rows[0].name == "Mo", humanFirst);
         EXPECT_EQ(settings.getIntegerForKey(app::keys::player_score_offline_mode), humanFirst ? 100 : 0);
         const auto submitted = journal.entriesFor("games.submitScore");
